Half a second after a click can be too early to judge an insertion. When a heavy plug-in takes a second or so to appear in the channel strip, the library says it was not inserted and that message stays, although the plug-in then shows up. The next free slot is not located either, and no picture of the new window is taken.

A plug-in that appears on the same track within a few seconds should end up reported as inserted and get the usual follow-up. A real failure should still be announced as early as today.

After a normal insertion, `insert` sets the success message and spawns `followUp`, which sleeps 0.3 s, refreshes the rack and compares the number of slots with `slotsBefore`. If the same track has no more slots than before, it sets the failure message and returns. That single look is the whole verdict. Nothing in `followUp` reads the strip again, so a plug-in that needs longer than 0.3 s to load is declared missing for good.

The wrong text is not the only cost. The `co_return` after the failure message also skips `prefetch(true)` and the capture of the new window. A slow plug-in therefore loses its automatic picture, and the next click starts without a slot located by this task. Large plug-ins are probably the likeliest to load slowly, so the error falls on insertions where the user is already waiting.

The simplest remedy would be a longer first pause. I reject it because every successful insertion would then wait longer for its prefetch and its picture, and every real failure would be announced later. Withholding the failure message until a longer watch ends has the second drawback too. I prefer to keep the first look at 0.3 s and its message, and to treat that verdict as provisional: the task goes on checking, and corrects the text if the slot appears.

The watch is a coroutine, `appearsLate`, which `followUp` awaits. It checks every 0.25 s, 16 times at most, so it adds 4 s at the longest. It is a free function in the unnamed namespace because it needs only the library and the rack, and the class declaration can then stay as it is. It takes both by reference, which is safe since they must outlive the insertion object and its tasks. Because it is awaited inside a task of the scope, cancelling that scope destroys its frame together with the one of `followUp`.

Take a track with 3 slots and a plug-in whose slot appears 1 s after the press. Under the present lines, the look at 0.3 s finds 3 slots, 3 <= 3 holds, the failure message is set and the task ends. Under the new lines, the same message appears at 0.3 s, the checks at 0.55 s and 0.8 s still find 3 slots, and the one at about 1.05 s finds 4. The message becomes the success text, and the task continues to the prefetch and the capture.

Now take a press that really adds nothing. The failure message comes at 0.3 s in both cases. With the new lines the task then checks until about 4.3 s, finds 3 slots each time and returns without touching the message again. For a plug-in that is already there at the first look, 4 <= 3 is false, so the block is skipped and the timing does not change.

The busy flag is lowered while `followUp` runs, so another insertion may start during the watch. A slot added by that one must not be credited to the first plug-in. Each check therefore gives up if the library is busy or if its message is no longer the failure text this task set. A quick second insertion could in principle begin and end between two checks, but its success message stands for 0.3 s before its own verdict. A step of 0.25 s is shorter than that, so a check falls within that time. This is why I name the first pause `firstCheck` and state the relation next to the constants.

The selected track matters as well. If the rack shows another track after a refresh, its slot count says nothing about this insertion, so the watch ends and the failure text remains, as it does today. One ambiguity stays: a plug-in the user adds by hand on the same track during those 4 s would count as the late one. The first look already trusts the count in the same way, and a short limit keeps that risk small. The same limit matters for the capture, which takes the first window absent from `before`.

The success text is now needed in two places, so I move it into `insertedText`, used by `insert` and by `followUp`, and its wording stays the same. The comments need care too: the one in `followUp` says that 3 or fewer slots mean failure, which becomes true only of a first verdict, and the summary at the top of the file should mention the further checks.

Tests can pin this down with the manual clock. One should add the slot 1 s after the press and expect the failure text first, then the success text and a call to the capture hook. Another should never add it and expect the failure text to remain once the clock has run out, with no capture. A third should change the track, or start a second insertion during the watch, then add a slot and expect the first task not to announce success.

@@ -4,7 +4,8 @@
  * their menu from open, and lower the flag on the ways out that follow. open takes its strip and
  * slot from slotNow, which prefers what prefetch located earlier. Menu positions found by one run
  * go into the library's path index, which lets a later insertion go straight to its item. A normal
- * insertion ends in followUp, a separate task that checks the result after the flag is lowered.
+ * insertion ends in followUp, a separate task that checks the result after the flag is lowered, and
+ * goes on checking for a few seconds when the plug-in is slow to appear.
  */
 #include "Insertion.h"
 
@@ -45,6 +46,13 @@
 constexpr double prefetchLife = 10;
 constexpr float openingTimeout = 1.0f;
 constexpr double retryWait = 0.4;
+// From the press to the first look at the strip.
+constexpr double firstCheck = 0.3;
+// Shorter than firstCheck: the success message of another insertion stands at least that long, so
+// one of the late checks always sees it.
+constexpr double lateGap = 0.25;
+// 4 s in all.
+constexpr int lateChecks = 16;
 const QString kPathIndex = QStringLiteral("libPathIndex");
 const QString kArrow = QStringLiteral(" ▸ ");
 
@@ -63,6 +71,26 @@
 QString frameText(const QRectF& r) {
     return QStringLiteral("(%1, %2, %3, %4)")
         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+}
+
+QString insertedText(const QString& plugin, const QString& track) {
+    return QStringLiteral("✓ %1 inséré sur « %2 ».").arg(plugin, track);
+}
+
+// Watches for a plug-in that had not appeared at the first look: true as soon as `track` has more
+// than `slotsBefore` slots. `failure` is the message the caller has just set.
+Task<bool> appearsLate(Library& library, Rack& rack, QString track, int slotsBefore, QString failure) {
+    for (int check = 0; check < lateChecks; ++check) {
+        co_await sleep(lateGap);
+        // Another procedure has started or has spoken since: a new slot could be its own, and its
+        // message must stay.
+        if (library.busy() || library.message() != failure) co_return false;
+        rack.refresh();
+        // The slots of another track say nothing about this insertion.
+        if (rack.trackName() != track) co_return false;
+        if (rack.rackSlots().size() > slotsBefore) co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -330,7 +358,7 @@
         co_return;
     }
     const QString track = m_rack.trackName();
-    m_library.setMessage(QStringLiteral("✓ %1 inséré sur « %2 ».").arg(plugin.name, track));
+    m_library.setMessage(insertedText(plugin.name, track));
     // The task gets its arguments by value, because it outlives this call. The busy flag is
     // lowered while it still runs, so another insertion may start in the meantime.
     m_tasks.spawn(followUp(*opened, plugin.name, before, int(slotsBefore), track));
@@ -339,16 +367,21 @@
 
 Task<void> Insertion::followUp(OpenMenu opened, QString plugin, QList<ax::Element> before, int slotsBefore,
                                QString track) {
-    co_await sleep(0.3);
+    co_await sleep(firstCheck);
     // Must follow the pause and precede the comparison, which needs the rack as it is after the
-    // press. With 3 slots before, 3 or fewer on the same track mean failure and 4 mean success; if
-    // another track is now selected, no verdict is given.
+    // press. With 3 slots before, 3 or fewer on the same track mean failure for now and 4 mean
+    // success; if another track is now selected, no verdict is given.
     m_rack.refresh();
-    // The press is not proof: the same track with no more slots than before got nothing.
+    // The press is not proof: the same track with no more slots than before got nothing so far.
     if (!track.isEmpty() && m_rack.trackName() == track && m_rack.rackSlots().size() <= slotsBefore) {
         // Replaces the success message that insert set at the press.
-        m_library.setMessage(QStringLiteral("« %1 » n'a pas été inséré sur « %2 ».").arg(plugin, track));
-        co_return;
+        const QString failure = QStringLiteral("« %1 » n'a pas été inséré sur « %2 ».").arg(plugin, track);
+        m_library.setMessage(failure);
+        // A heavy plug-in may still be loading. The failure is announced without waiting for it,
+        // and taken back if the slot appears after all.
+        const bool late = co_await appearsLate(m_library, m_rack, track, slotsBefore, failure);
+        if (!late) co_return;
+        m_library.setMessage(insertedText(plugin, track));
     }
     // Forced, because open dropped the prefetched slot and the usual interval may not have passed
     // yet.
